Enlarging a picture can end in the wrong pixels. At three times the size, for example, the outputs at the end of the resampled line repeat the next-to-last source sample, so the last sample is lost and the blend jumps backwards at the edge. The end of an enlarged picture should show its last source sample. Other output samples should stay as they are.

`Resample` splits its outputs into two groups. The first `stepped` outputs blend two neighbouring samples while `position` and `fraction` advance, and the final `repeats` outputs take a single sample with fraction 0. That single sample is `at(position)`, wherever the walk has stopped. This relies on the walk having reached sample `from - 1` by then, which is true in exact arithmetic: after `to - repeats` outputs the ideal position is `from - repeats * from / to`, and `repeats * from` is never more than `to`. However, `step` is an integer division that rounds down, so the walk lags slightly more with each output. When `to` is a multiple of `from`, the ideal position is exactly the last sample, and the smallest lag leaves `position` one sample short, with a `fraction` close to 32768 that the tail then ignores.

Take the samples 0, 100, 200 enlarged from 3 to 9. Here `repeats` is 3, `stepped` is 6 and `step` is 10922. Six steps add up to 65532, just under the 65536 needed for position 2, so the walk ends at position 1 with fraction 32764. With the blend rounded down, the output is 0, 33, 66, 99, 133, 166, 100, 100, 100: the ramp falls back and 200 never appears. If the tail names the last sample, the result is 0, 33, 66, 99, 133, 166, 200, 200, 200. An exact multiple is not required. From 600 to 1201 the step is 16370, and after 1199 steps the walk is still at position 598 instead of 599.

The repeats always belong to the last sample, so I emit `last` for them directly and stop using the walk's position there. I could carry the remainder of the division to make the walk exact, but that would shift `fraction` for many stepped outputs. The comment says the positions are walked as the scaler always has, so I leave that walk alone. Rounding `step` up would also alter those outputs, and it could push the walk ahead of its true position.

Ratios where the walk already arrives keep their results. From 2 to 4 the step is exactly 16384 and the walk ends at position 1, which is the last sample. From 4 to 6 it ends at position 3, again the last one. With a single source sample there are no stepped outputs and `last` is 0, as `position` is now. When shrinking, `repeats` is 0 and the tail does not run. The clamp in `at` never changes the `position + 1` neighbour, which goes no further than the last sample in the stepped outputs, but it can stay as a guard and share `last`.

A test should pin the 3 to 9 ramp above, once across a row and once down a column, since both directions probably go through this template. It needs source samples that differ at the end, because a flat picture hides the fault. The image encoder calls `Resize` with the target size it wants, so such ratios can occur there. Any existing expected values for enlargements by 3, 5 or 6 still have to be checked, since they may have recorded the wrong edge.

@@ -11,13 +11,15 @@
 
 // Linear resampling from `from` samples to `to`: the repeat count, the stepped count and the
 // 15-bit step of each output, and the sample positions walked as the scaler always has. The
-// sample after the last one stands for itself, so nothing past a row or picture is read.
+// repeats that end an enlargement all take the last sample. The sample after the last one
+// stands for itself, so nothing past a row or picture is read.
 template <class Emit>
 void Resample(int from, int to, Emit emit) {
+  const int last = from - 1;
   const int repeats = to / from, stepped = to - repeats;
   const int step = static_cast<int>((static_cast<long long>(from % to) << 15) / to) & 0x7FFF;
   int position = 0, fraction = 0;
-  auto at = [&](int p) { return std::min(p, from - 1); };
+  auto at = [&](int p) { return std::min(p, last); };
   for (int i = 0; i < stepped; ++i) {
     emit(i, at(position), at(position + 1), fraction);
     if (repeats == 0) ++position;
@@ -27,7 +29,9 @@
       fraction -= 32768;
     }
   }
-  for (int i = stepped; i < to; ++i) emit(i, at(position), at(position), 0);
+  // The step is rounded down, so the walk lags a little: where `to` is a multiple of `from`, or
+  // barely more, it can end one sample short. The repeats therefore do not go by `position`.
+  for (int i = stepped; i < to; ++i) emit(i, last, last, 0);
 }
 
 std::size_t Row(int width) { return 3 * static_cast<std::size_t>(width); }
